When several files are dropped at once, a failure in one of them is easy to miss: its name and message are followed by the output for every later file. After Ctrl-C, the files that were never started aren't named at all. At the end of a run with more than one file, name the files that were not rewritten and say how many there were. Exit statuses and single-file output should stay as they are.

The loop shows each file's name, runs brisol on it, and keeps only the highest status in `worst`. Which file produced that status is not recorded anywhere. With three files where the second gives status 1, the first and third names and their output surround the failure, and `worst` becomes 1 without saying which file to look at. With a few dozen files, the message has probably scrolled well out of sight by the time the run is over. Ctrl-C makes this worse, because both `break` statements leave the loop without a word about the remaining files.

The loop is the one place that knows both the name and the status, so I collect the names there and show them together once it is finished. Showing a note right after each failing run would not help, since it would scroll away just like brisol's own message. I treat any non-zero status as not rewritten. That fits the way the statuses are combined here, with 0 as the best result, although whether brisol ever rewrites a file and still returns non-zero has to be checked on its side.

For the list to be complete after a stop, the loop has to reach the files it now abandons. I therefore replace the two `break` statements with a local `stop`, which becomes true when `stopped` is set or when a run ends with `STATUS_CONTROL_C_EXIT`. Once it is true it stays true, and each later file is only added to `undone`: its name is not shown as a heading and brisol is not started for it. Both conditions are still needed, because the handler may not have set `stopped` yet when the interrupted run returns.

Take one.txt, two.txt and three.txt, with only two.txt giving status 1. Today whatever brisol writes for three.txt is followed directly by the key prompt. With the change it is followed by a blank line, "Not rewritten, 1 of 3:" and an indented two.txt, and `worst` is still 1. If Ctrl-C ends the run for two.txt instead, three.txt is not started in either case, but the list now reads "2 of 3" and names both two.txt and three.txt. A Ctrl-C that arrives after the last file has succeeded leaves `undone` empty, so no list appears, while the check after the loop still raises `worst` as it does today.

A single dropped file gets no list, since its name and brisol's message are already next to each other, and a start without files never enters the loop. A test should pin down the list for a mixed run, its absence when every file succeeds or only one is dropped, and an unchanged exit status in each of those cases. An interrupted run is harder to time reliably, but it should at least be tried by hand, checking that the unstarted files are listed in the order they were passed.

@@ -100,6 +100,19 @@
     return TRUE;
 }
 
+// Names the files that were not rewritten, of this many dropped, so that a failure among many is
+// not lost in the output after it. A file dropped alone has brisol's own message just above.
+void show_undone(const std::vector<std::wstring>& undone, std::size_t dropped) {
+    if (undone.empty() || dropped < 2) {
+        return;
+    }
+    show(L"\r\nNot rewritten, " + std::to_wstring(undone.size()) + L" of " +
+         std::to_wstring(dropped) + L":\r\n");
+    for (const std::wstring& file : undone) {
+        show(L"  " + file + L"\r\n");
+    }
+}
+
 // Waits for a key at a console, else for a byte of standard input or its end.
 void wait_for_key() {
     show(L"Press any key to continue . . . ");
@@ -139,17 +152,24 @@
     if (files.empty()) {
         worst = run_brisol(program, {});
     }
+    std::vector<std::wstring> undone;
+    bool stop = false;
     for (const std::wstring& file : files) {
-        if (::InterlockedCompareExchange(&stopped, 0, 0) != 0) {
-            break;
+        stop = stop || ::InterlockedCompareExchange(&stopped, 0, 0) != 0;
+        if (stop) {
+            undone.push_back(file);
+            continue;
         }
         show(file + L"\r\n");
         const DWORD status = run_brisol(program, {file, file});
         worst = status > worst ? status : worst;
-        if (status == STATUS_CONTROL_C_EXIT) {
-            break;
+        if (status != 0) {
+            undone.push_back(file);
         }
+        // The handler may not have run yet when brisol has already ended.
+        stop = status == STATUS_CONTROL_C_EXIT;
     }
+    show_undone(undone, files.size());
     // A Ctrl-C between two runs stops neither, yet leaves the files after it undone.
     if (::InterlockedCompareExchange(&stopped, 0, 0) != 0 && worst < STATUS_CONTROL_C_EXIT) {
         worst = STATUS_CONTROL_C_EXIT;
